When a stock report window opens but its list is never filled, dispatcherOpensEachWindow waits on the modal window without any limit, so the run stalls and the reason is never reported. A window whose list does not open should fail its row within seconds. The error it showed should be given as the reason, or failing that, a statement that the list did not open.

The opener in dispatcherOpensEachWindow returns only when its window is closed, and the only thing that closes the window is the poll timer's lambda. The lambda returns early as long as the active modal widget is not a TfrmMaterialListReport or its IsOpen is false, on the assumption that a later tick will find the list open. RunReport, however, leaves the list closed and shows an error when the query fails. IsOpen then stays false, every 10 ms tick returns early, and the opener never comes back. The check that messages is empty, which would print the cause, stands after the opener call and is never reached.

Take row 409 with a report query that fails. Under the present lines messages holds the error text, the window probably stays up with its list closed, and the test hangs until Qt Test's own watchdog aborts the process, by default after five minutes. That also takes the remaining rows with it. Under the new lines, the first tick that finds the modal window and a recorded message sets gaveUp and closes the window. The opener returns and the messages check fails with the error text. With a healthy report, the list is open and no message is recorded, so the tick takes the same path as today and copies the title and count.

A recorded message is a safe reason to stop early, because any message already makes this test fail. It does not cover a list that stays closed silently, or an unexpected dialog in front of the window, so I also need a time limit. A QDeadlineTimer of 10 seconds is generous for a database with one product and one bill, and still far below the watchdog. I prefer it to counting ticks, because ticks can be delayed while the window is busy and a count would then not measure time. The header for it joins the other Qt includes.

When giving up I close whatever widget is modal, not just a TfrmMaterialListReport, since a different dialog would block the opener just as well. The timer keeps running in that case: if closing one dialog uncovers another, the next tick closes that one too. Triggering 退出 is not suitable here, because only the report windows are known to have that action.

The order of the checks after the opener matters as well. I keep its answer in a variable and look at messages first, then at gaveUp, and only then at the answer. If the opener answers false after a failed report, a bare failed QVERIFY would otherwise hide the message that explains it. All the existing checks remain, and the gaveUp check makes sure that a window closed by the time limit cannot pass or fail merely as an empty title. The comment saying that the next tick simply tries again has to mention the limit now.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QHeaderView>
@@ -145,12 +146,23 @@
     // loop and so is the only way to look at it meanwhile; it has to be started before the opener
     // is called.
     poll.setInterval(10);
+    // A report that fails leaves its list closed, and then nothing else would close the window.
+    const QDeadlineTimer limit(10000);
+    bool gaveUp = false;
     connect(&poll, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<TfrmMaterialListReport*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<TfrmMaterialListReport*>(modal);
         // The cast gives null as long as no window, or another one, is modal, and IsOpen stays
-        // false until the list is read. In both cases the next tick tries again.
-        if (!w || !w->IsOpen())
+        // false until the list is read. In both cases the next tick tries again, until a message
+        // has told of a failure or the time is up.
+        if (!w || !w->IsOpen()) {
+            if (modal && (!messages.messages.isEmpty() || limit.hasExpired())) {
+                // The timer goes on, so a window that comes up from behind this one is closed too.
+                gaveUp = true;
+                modal->close();
+            }
             return;
+        }
         poll.stop();
         // The texts are copied while the window is up and compared after the opener has returned,
         // because a QCOMPARE in here would leave only the lambda and not the test.
@@ -161,8 +173,11 @@
     });
     poll.start();
     TWindowRequest request{id, 1, {}};
-    QVERIFY(openers.value(id)(request));
+    const bool opened = openers.value(id)(request);
+    // The message comes first, since it names the reason when the other two fail as well.
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(';')));
+    QVERIFY2(!gaveUp, "the list of the window did not open");
+    QVERIFY(opened);
     QCOMPARE(seenTitle, title);
     const QRegularExpressionMatch m = kCountLine.match(count);
     QVERIFY2(m.hasMatch(), qPrintable(count));
